The audio thread reads cached parameters, modulation sums and tempo-sync rows, so people will want to make those reads faster. The engine record tests barely constrain that work. They do not state that the reads are lock-free and non-throwing, they miss the exact limits of the index and switch readers, they never read through filled parameter pointers or stored sums, and they check sync rates for only a few choices. Please tighten them so that a faster version which changes a result, or loses one of those guarantees, fails to build or fails a test. Engine behaviour must stay the same.

This is a test file, so there is no hot path in it to speed up. What I can do here is make the hot path safe to speed up. The readers `readParam`, `readSwitch` and `readIndex`, the `RelaxedAtomic` sums and the sync lookups serve the audio thread, and they are small enough that someone will want to trim a branch or reorder a comparison. The tests should tell that person at once whether the result is still the same.

The first gap concerns guarantees that no run-time check expresses. The parameter pointers are `std::atomic<float>*`, and the modulation sums are `RelaxedAtomic<float>`. Reading them on the audio thread is only acceptable if the atomic never falls back to a lock and the readers cannot throw. Today the only static check beside the pointer list counts its 64 entries. If a wrapper grew a second member, or a reader lost its `noexcept`, nothing there would object.

I state these properties as static assertions: `std::atomic<float>::is_always_lock_free`, `noexcept` on the three readers and on `load` and `store`, and a `RelaxedAtomic<float>` that is as large as a plain float. The size matters because the sums sit in an array that is written once per block and read by several parties, so padding would spread it over more cache lines. I choose compile-time checks over a timing test. A timing test would depend on the machine and fail at random, whereas these properties are either true for the build or not.

Passing `nullptr` inside the `noexcept` operator is enough, because the operand is never evaluated and only the declarations count. For `RelaxedAtomic` I use `std::declval`, which needs `<utility>`. Since the new checks name the wrapper directly, I also include its header rather than rely on getting it through `EngineParams.h`.

The second gap is at the limits of `readIndex`. It returns the truncated value when `std::abs(v) < 2.0e9f` and the fallback otherwise. The present cases include 1.0e30f and NaN, which both give the fallback 7, and small values such as 2.99f, which gives 2. There is nothing between 2.99f and 1.0e30f, so the limit could move by many orders of magnitude without a failure.

Take the input 2.0e9f. The reader gives 7 for it, because the comparison is strict. If someone rewrote the condition as `<=`, the result would become 2000000000, and the present table would still pass. With the new cases 2.0e9f must give 7, and the next float towards zero must give 1999999872. That number follows from the spacing of floats in this range, which is 128. The negative side gets the same pair, because a rewrite that drops `std::abs` would otherwise go unnoticed for large negative values.

The same table pins `readSwitch`. The present rows have 0.5f as off and 0.51f as on, which leaves room for a threshold anywhere from 0.5 up to just under 0.51. I add the float directly above 0.5f, which must be on and has index 0. The infinities are worth a row each as well: both give the index fallback, but only the positive one counts as on. Negative zero and the plain values 1.0f and -1.0f complete the ordinary side.

The third gap is that a pointer that is filled is the normal case in the running engine, yet the parameter list is not used to exercise it. A new test points each of the 64 entries at its own atomic, stores a distinct value in each and reads them all back as a float, an index and a switch. It then stores a second set of values and reads again, so a reader that remembered an earlier value would fail. Finally it stores 0 everywhere and expects every switch to be off even though the fallback is true.

The distinct values also sharpen the list itself. The static count of 64 is satisfied by a list that names one member twice and omits another. Suppose entries 3 and 5 both named the same member. That member would end up pointing at the sixth atomic, so the first round would read 6 for entry 3 where 4 is expected. The count alone cannot detect this.

The fourth gap is the modulation array. The starting values are already checked: every sum loads 0 and every peak loads 1. However, no store is checked there. The record documents that destination d owns element d - 1, so I store `d * -0.125f` for each destination and read every element back. Then I overwrite `Cutoff`, which is destination 2, with 0.75f and check that `Pitch` still holds -0.125f and `Res` still holds -0.375f. All of these numbers are exact in binary, so `EXPECT_EQ` is the right comparison.

The fifth gap is in the sync lookups. The lines before the tempo test compare the table's own elements, such as row 10 of `lfo` with two thirds, but they do not go through `lfoSyncBeats` and its relatives. Those functions are what a faster lookup would replace. I walk every synced row of the three columns, compare the lookup with the table, and compare the derived rate or time with a double-precision calculation at four tempos. For LFO row 10 at 90 bpm, the rate is 90 / (60 * 2/3), which is 2.25 Hz.

The derived values use `EXPECT_FLOAT_EQ` rather than exact equality. The inline functions round twice in single precision, and a harmless rearrangement of the arithmetic may round differently in the last bit, so exact equality would forbid legitimate work. The beats themselves come straight out of the table and stay exact. I also check the index just past the last row and the indices just below the first, because an off-by-one in the limiting is most likely there. Row 0 must hold 0 yet never be returned. I read it into a `constexpr` array, which additionally requires the table to remain a compile-time constant.

The last place is the host tempo. Its cases already cover zero, a negative tempo, NaN and positive infinity. I add negative infinity and negative zero, which are not positive numbers and must therefore give 120, and a fractional tempo of 93.5, which must pass through without being rounded to a whole number. The function body lives elsewhere, but the documented rule is that only a positive number counts as a tempo, so these three cases follow from it.

I leave the existing expectations in place and change nothing outside the tests, so the engine itself does not get faster through this work. The gain is that a later optimisation has to respect the limits, the freshness of each read and the lock-free guarantee. One assumption remains: a target where `std::atomic<float>` is not always lock-free would stop compiling these tests. I consider that correct, since the audio thread's reads would not be safe on such a target either.

@@ -3,10 +3,14 @@
 #include "engine/EngineParams.h"
 #include "engine/LFORouting.h"
 #include "engine/ParamRead.h"
+#include "engine/RelaxedAtomic.h"
 #include "engine/SyncBeatTable.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -39,6 +43,16 @@
 };
 static_assert(std::size(allParameterPointers) == 64);
 
+// The audio thread reads through these types and functions, so they must neither
+// lock nor throw, and the shared sums must be packed as tightly as plain floats.
+static_assert(std::atomic<float>::is_always_lock_free);
+static_assert(sizeof(tq::RelaxedAtomic<float>) == sizeof(float));
+static_assert(noexcept(tq::readParam(nullptr)));
+static_assert(noexcept(tq::readSwitch(nullptr)));
+static_assert(noexcept(tq::readIndex(nullptr)));
+static_assert(noexcept(std::declval<const tq::RelaxedAtomic<float>&>().load()));
+static_assert(noexcept(std::declval<tq::RelaxedAtomic<float>&>().store(0.0f)));
+
 TEST(EngineParams, StartsWithNullPointersNeutralModulationAndFullExpression)
 {
     const tq::EngineParams params;
@@ -56,6 +70,24 @@
     EXPECT_EQ(params.lastNoteFreq, 0.0f);
     EXPECT_EQ(params.modWheel, 0.0f);
     EXPECT_EQ(params.expression, 1.0f);
+}
+
+TEST(EngineParams, EveryModulationSumIsStoredInItsOwnElement)
+{
+    tq::EngineParams params;
+    ASSERT_EQ(params.modulation.size(), (size_t)tq::numModTargets);
+
+    // Destination d owns element d - 1.
+    for (int d = 1; d <= tq::numModTargets; ++d)
+        params.modulation[(size_t)(d - 1)].store((float)d * -0.125f);
+    for (int d = 1; d <= tq::numModTargets; ++d)
+        EXPECT_EQ(params.modulation[(size_t)(d - 1)].load(), (float)d * -0.125f) << "destination " << d;
+
+    // A second store replaces the sum and leaves the neighbours alone.
+    params.modulation[(size_t)(tq::Cutoff - 1)].store(0.75f);
+    EXPECT_EQ(params.modulation[(size_t)(tq::Pitch - 1)].load(), -0.125f);
+    EXPECT_EQ(params.modulation[(size_t)(tq::Cutoff - 1)].load(), 0.75f);
+    EXPECT_EQ(params.modulation[(size_t)(tq::Res - 1)].load(), -0.375f);
 }
 
 TEST(EngineParams, ReadersBeforeTheCacheIsFilledGetTheDefaultPatch)
@@ -92,9 +124,16 @@
         bool on;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The floats next to the switch threshold and to the index limit.
+    const float aboveHalf = std::nextafter(0.5f, 1.0f);
+    const float belowLimit = std::nextafter(2.0e9f, 0.0f);
     const Case cases[] = {
         { 0.0f, 0, false },  { 0.5f, 0, false },   { 0.51f, 0, true }, { 2.99f, 2, true },
         { -0.7f, 0, false }, { -3.2f, -3, false }, { nan, 7, false },  { 1.0e30f, 7, true },
+        { -0.0f, 0, false }, { aboveHalf, 0, true }, { 1.0f, 1, true }, { -1.0f, -1, false },
+        { belowLimit, 1999999872, true }, { -belowLimit, -1999999872, false },
+        { 2.0e9f, 7, true }, { -2.0e9f, 7, false }, { inf, 7, true }, { -inf, 7, false },
     };
 
     for (const auto& c : cases)
@@ -108,6 +147,34 @@
     EXPECT_EQ(tq::readParam(&cutoff, 9.0f), 0.25f);
 }
 
+TEST(EngineParams, ReadersFollowTheLatestValueOfEveryParameter)
+{
+    tq::EngineParams params;
+    std::array<std::atomic<float>, std::size(allParameterPointers)> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        params.*allParameterPointers[i] = &values[i];
+
+    // Each parameter has a value of its own, so a member listed twice is noticed.
+    for (const float offset : { 1.0f, 101.0f })
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i].store(offset + (float)i);
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const std::atomic<float>* value = params.*allParameterPointers[i];
+            EXPECT_EQ(tq::readParam(value, -1.0f), offset + (float)i) << "parameter " << i;
+            EXPECT_EQ(tq::readIndex(value, -1), (int)offset + (int)i) << "parameter " << i;
+            EXPECT_TRUE(tq::readSwitch(value)) << "parameter " << i;
+        }
+    }
+
+    for (auto& value : values)
+        value.store(0.0f);
+    for (auto pointer : allParameterPointers)
+        EXPECT_FALSE(tq::readSwitch(params.*pointer, true));
+}
+
 TEST(SyncBeatTable, HoldsTheBeatsOfEveryChoice)
 {
     const float lfo[] = { 32, 16, 8, 4, 2, 1, 0.5f, 0.25f, 0.125f, 2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 6.0f };
@@ -128,6 +195,50 @@
     // The triplets are the single-precision values, not rounded decimals.
     EXPECT_EQ(tq::syncBeatTable.lfo[10], (float)(2.0 / 3.0));
     EXPECT_EQ(tq::syncBeatTable.delay[9], (float)(1.0 / 6.0));
+}
+
+TEST(SyncBeatTable, LooksUpEverySyncedRowAndLimitsTheRest)
+{
+    const auto& table = tq::syncBeatTable;
+
+    // The table is a compile-time constant; its "Free" rows hold 0.
+    constexpr float freeBeats[] = { tq::syncBeatTable.lfo[0], tq::syncBeatTable.delay[0],
+                                    tq::syncBeatTable.shaper[0] };
+    for (const float beats : freeBeats)
+        EXPECT_EQ(beats, 0.0f);
+
+    const int lfoRows = (int)table.lfo.size();
+    const int divisionRows = (int)table.delay.size();
+    for (const float tempo : { 20.0f, 90.0f, 120.0f, 300.0f })
+    {
+        for (int row = 1; row < lfoRows; ++row)
+        {
+            const float beats = table.lfo[(size_t)row];
+            EXPECT_EQ(tq::lfoSyncBeats(row), beats) << "LFO row " << row;
+            EXPECT_FLOAT_EQ(tq::lfoSyncRateHz(row, tempo), (float)(tempo / (60.0 * beats))) << "LFO row " << row;
+        }
+        for (int row = 1; row < divisionRows; ++row)
+        {
+            const float delay = table.delay[(size_t)row];
+            const float shaper = table.shaper[(size_t)row];
+            EXPECT_EQ(tq::delaySyncBeats(row), delay) << "delay row " << row;
+            EXPECT_EQ(tq::shaperSyncBeats(row), shaper) << "shaper row " << row;
+            EXPECT_FLOAT_EQ(tq::delaySyncSeconds(row, tempo), (float)(60.0 * delay / tempo)) << "delay row " << row;
+            EXPECT_FLOAT_EQ(tq::shaperSyncRateHz(row, tempo), (float)(tempo / (60.0 * shaper)))
+                << "shaper row " << row;
+        }
+    }
+
+    // The indices right outside the synced rows.
+    for (const int below : { -1, 0 })
+    {
+        EXPECT_EQ(tq::lfoSyncBeats(below), table.lfo[1]);
+        EXPECT_EQ(tq::delaySyncBeats(below), table.delay[1]);
+        EXPECT_EQ(tq::shaperSyncBeats(below), table.shaper[1]);
+    }
+    EXPECT_EQ(tq::lfoSyncBeats(lfoRows), table.lfo.back());
+    EXPECT_EQ(tq::delaySyncBeats(divisionRows), table.delay.back());
+    EXPECT_EQ(tq::shaperSyncBeats(divisionRows), table.shaper.back());
 }
 
 TEST(SyncBeatTable, TurnsChoicesIntoRatesAndTimesAtTheTempo)
@@ -164,6 +275,9 @@
         { -60.0, 120.0f },
         { std::numeric_limits<double>::quiet_NaN(), 120.0f },
         { std::numeric_limits<double>::infinity(), 120.0f },
+        { -std::numeric_limits<double>::infinity(), 120.0f },
+        { -0.0, 120.0f },
+        { 93.5, 93.5f },
     };
 
     for (const auto& c : cases)
